When one of the loader system tests finds that the updater's output or dated log lacks an expected step, or has it in the wrong order, the failure shows two equal numbers and then the whole text. The reader has to match the expected steps against that text by hand, although some steps occur in it more than once. The failure should say which expected step breaks the order, whether that step occurs earlier in the text, and from which line it was looked for. What passes or fails today must stay the same.

The ordered checks in these tests all go through find_in_order, which walks through parts, searches for each one from the end of the previous match, and returns std::string::npos as soon as one is not found. Each caller compares that result with std::string::npos through EXPECT_NE and streams the searched text after it. The verdict is right, but the function knows which part failed and where the search stood, and it discards both when it returns.

The cost shows when a check fails. EXPECT_NE prints two operands that are both npos, so the reader sees the same huge number twice, followed by the full output or log. For the clean-up this means comparing five strings with the text by hand. The upgrade test is worse, because its steps list repeats entries: "shutdown -r" and "touch /etc/.prod" both come again near its end. Finding such a string in the text does not tell the reader whether it is the occurrence that the check needed.

Take a clean-up output whose lines are "rm /etc/key.cfg", "rm /etc/.prod", "rm /etc/.no_mdbfsd", "shutdown -r" and "[Clean-up]". The present function matches the first part on line 1 and the second on line 3, then finds no "rm /etc/.prod" after that and returns npos. With the new helper the check still fails, but its message reads: part 3 of 5, "rm /etc/.prod", comes only earlier; looked for from line 3. If the "rm /etc/.no_mdbfsd" line is absent instead, the message says that part 2 of 5 does not come and was looked for from line 1. The first case is an ordering fault and the second a missing step, and today they look alike.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be given to EXPECT_TRUE, and its message is printed when the assertion fails. I therefore replace find_in_order with comes_in_order, which keeps the same search but returns success or an explained failure. No caller uses the returned offset for anything except the comparison with npos, so nothing is lost by dropping it. The new name also reads properly inside EXPECT_TRUE.

There are two other ways. One is to keep the offset and stream a second function's explanation after each EXPECT_NE, but then every check passes its list twice and the two copies can drift apart. The other is update_find_in_order, which update_sim_util.h declares for the system tests. It also returns only an offset or npos, so it has the same gap, and changing its result would affect other users of that header. A local helper keeps the improvement within these tests.

The search itself must not change. It still starts at offset 0, still moves past each match by the length of that part, and still succeeds for an empty list. The second search, from the start of the text, runs only after a part has failed, and it affects only the wording. For the first part both searches start at 0, so the message can then only say that the part does not come. The line number is one plus the count of line feeds before the search position, which needs std::count and therefore the algorithm header. Counting over text.data() avoids adding an unsigned offset to a signed iterator difference.

All the callers have to move together, because an unused function in the anonymous namespace would probably raise a compiler warning. They are the upgrade test's checks of the output and of the dated log, the clean-up check, and the sibling model check. Each keeps its strings and their order exactly, and each still streams the full text, since the surrounding lines remain useful once the failing step is known.

The existing tests pin the passing side: each list that is accepted today has to be accepted by the new helper, because the matching rule is identical. I add no separate case for the wording of the message, since it is a reading aid and not behaviour of the updater. The two clean-up examples above are the ones to try by hand if that wording is ever in doubt.

@@ -4,6 +4,7 @@
 // updater's markers. The pop-ups that ask for a restart into the boot mode are answered by
 // loader_hands (power off, power on boot, Enter once the prompt shows).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -72,16 +73,25 @@
     }
 };
 
-size_t find_in_order(const std::string &text, const std::vector<std::string> &parts)
+// Whether parts come in order in text. A failure names the first part that breaks the order,
+// tells whether text holds it earlier, and gives the line of text it was looked for from.
+::testing::AssertionResult comes_in_order(const std::string &text,
+                                          const std::vector<std::string> &parts)
 {
     size_t at = 0;
-    for (const std::string &p : parts) {
-        size_t f = text.find(p, at);
-        if (f == std::string::npos)
-            return std::string::npos;
-        at = f + p.size();
-    }
-    return at;
+    for (size_t i = 0; i < parts.size(); i++) {
+        size_t f = text.find(parts[i], at);
+        if (f == std::string::npos) {
+            bool earlier = text.find(parts[i]) != std::string::npos;
+            auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+            return ::testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << parts.size() << ", \"" << parts[i] << "\", "
+                   << (earlier ? "comes only earlier" : "does not come")
+                   << "; looked for from line " << line;
+        }
+        at = f + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -126,7 +136,7 @@
         "xmodem -r -k /dev/hd/hdd", "m16lsh -r -f -p", "rm /etc/.no_mdbfsd", "mkfs -t ufsx",
         "m16lsh -r -f", "rm /etc/.prod", "shutdown -r", "[popup-run]", "ls -al",
         "touch /etc/.prod", "shutdown -r", failed};
-    EXPECT_NE(find_in_order(out, steps), std::string::npos) << out;
+    EXPECT_TRUE(comes_in_order(out, steps)) << out;
     EXPECT_EQ(out.find("[ERROR]", out.find(failed) + 1), std::string::npos) << out;
     EXPECT_EQ(out.find("Transfer interrupted"), std::string::npos) << out;
     sim.read_said();
@@ -134,11 +144,10 @@
               std::string::npos)
         << sim.said;
     std::string log = dated_log();
-    EXPECT_NE(find_in_order(log, {"BootLoader v 3 0 0", "m16lsh -r -f -p", "Appli v 2 0 20",
-                                  "##### manual reboot #####", "touch /etc/.prod",
-                                  "ERROR : Restoring the instrument : the new application did "
-                                  "not start"}),
-              std::string::npos)
+    EXPECT_TRUE(comes_in_order(log, {"BootLoader v 3 0 0", "m16lsh -r -f -p", "Appli v 2 0 20",
+                                     "##### manual reboot #####", "touch /etc/.prod",
+                                     "ERROR : Restoring the instrument : the new application did "
+                                     "not start"}))
         << log;
     // The program that runs hears no command: the markers stay as the restore phases left
     // them, gone.
@@ -161,9 +170,8 @@
     }
     std::string out;
     EXPECT_EQ(run_loader("c", &out), 0) << out << sim.said;
-    EXPECT_NE(find_in_order(out, {"rm /etc/key.cfg", "rm /etc/.no_mdbfsd", "rm /etc/.prod",
-                                  "shutdown -r", "[Clean-up]"}),
-              std::string::npos)
+    EXPECT_TRUE(comes_in_order(out, {"rm /etc/key.cfg", "rm /etc/.no_mdbfsd", "rm /etc/.prod",
+                                     "shutdown -r", "[Clean-up]"}))
         << out;
     std::string etc = boot_and_ask("ls -al /etc");
     EXPECT_EQ(etc.find(".prod"), std::string::npos) << etc;
@@ -201,8 +209,7 @@
     }
     std::string out;
     EXPECT_EQ(run_loader("u", &out), 3) << out << sim.said;
-    EXPECT_NE(find_in_order(out, {"The model is  " SIBLING_MODEL, "Dremal", "shutdown -r"}),
-              std::string::npos)
+    EXPECT_TRUE(comes_in_order(out, {"The model is  " SIBLING_MODEL, "Dremal", "shutdown -r"}))
         << out;
     EXPECT_EQ(out.find("boot -e"), std::string::npos) << "nothing is programmed: " << out;
     EXPECT_NE(dated_log().find("(Dremal) who not allows"), std::string::npos) << dated_log();
